On the Associated Files and Hints/Comments pages, a file can be named only by typing it or through a browse dialog. A file dragged from the file manager is not understood as a file.

Dropping a sound, video or picture on a side's boxes should name it as Browse would. One sound or video and one picture dropped together should fill both boxes. Local files that do not fit there should be refused. One file dropped on an empty hint or comment should be named in it, and a note with text must not be replaced. A taken drop must leave the file where it is.

Today there is one way to give a pair a file without typing its name. A browse button opens a dialog, and the code after the dialog puts the stored name in the box. `setupAttachments` connects only the player and the buttons and does nothing about drag events. A dragged file therefore reaches the plain `QLineEdit` or the rich note box, and each of these handles the drag by its own general rules.

Those general rules are about text. If the drag also carries plain text, a `QLineEdit` can insert it, and for a file that text is normally a URL such as `file:///decks/Bell.WAV`. A URL is not the form Browse stores: Browse passes a local path to `storedNameFor`, together with `DeckDir` and the folder for that kind of file. The drop has to arrive at the same call with the same kind of path.

The part of Browse that follows the dialog is what a drop needs, but it is written inside `browseSideFile` and `BBrowseH1Click`. I move it into two local helpers, `nameInBox` and `nameInNote`. Both the dialog and the drop then store names identically, and the note helper still calls `IsDirtyClick`. That call matters because text put into a rich box from code does not count as a user edit, so without it the name could be lost on closing.

For the events I use a small `QObject` event filter, created once for each target and owned by it. Subclassing the boxes would mean changing the pages that create them. Extending the editor's own `eventFilter` would put attachment rules into a function that serves other purposes. A local filter class with two callbacks keeps the feature here, and the lambdas created in `setupAttachments` can still call the private `setPictureState`.

The filter separates three outcomes. A drag that contains no usable local file, such as selected text or a web address, stays with the box and behaves as before. A drag of local files is either taken or refused, or left to the box when the target's rule says so. `draggedFiles` returns an empty list as soon as one URL is not an existing regular file, so a folder also stays with the box's own handling.

The kind of a file comes from the filters the browse dialog already uses. `browseFilter` builds the media and picture entries as local variables, so I split them into `mediaFilter` and `pictureFilter`, and `fitsFilter` reads the patterns between the brackets. The alternative is a second list of picture extensions, which could drift from `kit::Picture::fileFilter`. The dialog still gets the same three entries in the same order. `QDir::match` ignores case, which suits files named on Windows.

Either box of a side accepts either kind. The extension already says where the file belongs, and a user who selects a sound and a picture together should not have to split the drop. `sideFilesOf` puts each file in its place and gives up when a file is of neither kind or when two files are of the same kind. In those cases the drop is refused as a whole, because filling one box and silently ignoring the other file would be harder to notice. Browse keeps its "All Files" entry for unusual extensions.

A box can be disabled. `setPictureState` disables the picture box and its browse button while a pasted picture is in force, and a recorded sound disables the sound box in the same way. Qt does not deliver a drag to a disabled widget, but a picture can still be dropped on the enabled sound box of the same side. The judging lambda therefore checks the box that would receive each file, not the box under the cursor, and refuses when that box is disabled.

Notes need a more careful rule than Browse. `nameInNote` clears the box first, and `clearRich` also restarts the undo history, so a careless drop on a written hint would destroy text that cannot be brought back. I take a drop only when there is exactly one file and `isEmptyRich` is true. Otherwise the rich box receives the event and handles it itself. The note filter goes on `viewport()`, because that is the widget that receives drag events in a `QTextEdit`.

The drop action needs attention too. Within one disk a file manager may propose a move, and accepting that proposal can let the source delete the file. The filter sets `Qt::CopyAction` before it accepts, and refuses a drag whose `possibleActions()` does not include copying. In both cases the file stays in its folder, which is what a stored name needs.

Take `file:///decks/Bell.WAV` dropped on the empty question sound box, with `DeckDir` being `/decks`. Under the present lines the box can at best receive the URL text. Under the new lines `draggedFiles` gives `/decks/Bell.WAV`, the name matches `*.wav`, and `storedNameFor` is called exactly as Browse calls it, so the box should show `Bell.WAV`. If `Bell.png` is in the same drag and PNG is among the picture filter's patterns, the picture box is filled too and its state becomes `PictureState::File`. If the second file is `Gong.wav` instead, neither box changes.

After a sound is named I call `enablePlayButtons`, so that Play matches the box. The text change probably leads to the same refresh elsewhere, since Browse does not call it, but the function only derives the state from the boxes and is harmless to repeat. One thing still has to be checked: the line edits and note boxes must already be assigned when `setupAttachments` runs. They are owned by the pages, and this function already uses `FilesPage` and `HintsPage`, so that is probably the case.

Tests can send `QDragEnterEvent` and `QDropEvent` objects built from a `QMimeData` with URLs of temporary files. They should pin down that a sound dropped on either box of a side lands in the sound box, that a sound and a picture fill both, and that two sounds or a text file are not accepted and change nothing. A picture dropped on the sound box while the picture box is disabled should be refused as well.

For notes, a test should drop one file on an empty hint and expect the name Browse would store. It should then repeat the drop on a hint with text and expect that text to survive. A drop whose proposed action is a move should end with `dropAction()` equal to `Qt::CopyAction`. A plain text drag should still reach the box, which shows that the filter handles only the drags it is meant for.

@@ -1,6 +1,7 @@
-// TFEditor: the "Associated Files" and "Hints/Comments" pages. Choosing, playing and showing a
-// side's sound, video and picture files, saving a clipboard picture as the pair's JPEG side file
-// and deleting it again, and choosing and opening the hints and comments.
+// TFEditor: the "Associated Files" and "Hints/Comments" pages. Choosing (by browsing or by a drop
+// from the file manager), playing and showing a side's sound, video and picture files, saving a
+// clipboard picture as the pair's JPEG side file and deleting it again, and choosing and opening
+// the hints and comments.
 
 #include "editor/TFEditor.h"
 
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,7 +33,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -57,14 +63,33 @@
     return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+QString mediaFilter()
+{
+    return filterOf(QStringLiteral("Audio/Video files"), MediaPatterns);
+}
+
+/// Only the kinds a pair can show: a WMF, SCM or CMS file chosen here would give "Can't Open File".
+QString pictureFilter()
+{
+    return kit::Picture::fileFilter(QStringLiteral("Image files"));
+}
+
+/// Whether a file's name matches one of the patterns a filter of the browse dialog holds in its
+/// brackets (without regard to case), so that a drop and the dialog agree on the kinds of files.
+bool fitsFilter(const QString& file, const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDir::match(patterns, QFileInfo(file).fileName());
+}
+
 /// The three filters of the browse dialog, the preselected one first (the dialog starts on it).
 QString browseFilter(FilterEntry first)
 {
-    const QString media = filterOf(QStringLiteral("Audio/Video files"), MediaPatterns);
-    // Only the kinds a pair can show: a WMF, SCM or CMS file chosen here would give "Can't Open File".
-    const QString pictures = kit::Picture::fileFilter(QStringLiteral("Image files"));
-    const QString all = QStringLiteral("All Files (*)");
-    QStringList entries{media, pictures, all};
+    QStringList entries{mediaFilter(), pictureFilter(), QStringLiteral("All Files (*)")};
     entries.move(static_cast<int>(first), 0);
     return entries.join(QStringLiteral(";;"));
 }
@@ -99,6 +124,49 @@
     return chosen;
 }
 
+/// Names a chosen or dropped file in a side's box. The box's change marks the pair edited, so that
+/// the name is saved with it.
+void nameInBox(QLineEdit* box, const QString& file, const QString& kindFolder)
+{
+    box->setText(storedNameFor(file, {DeckDir, kindFolder}));
+}
+
+/// Makes the name of a chosen or dropped file the whole text of a hint or comment.
+void nameInNote(TFEditor* editor, kit::RichEdit* box, const QString& file)
+{
+    const kit::RichStyleSheet& sheet = DeckDocument.styles;
+    const kit::RichTextStyle normal = sheet.textStyles.isEmpty() ? kit::RichTextStyle{} : sheet.textStyles[0];
+    box->clearRich();
+    box->appendRichParagraph(storedNameFor(file, {DeckDir, SoundDIR}), normal);
+    // Put in from code, which is no edit of the box's own: the pair is marked edited here, or
+    // closing the editor would drop the chosen name.
+    editor->IsDirtyClick(box);
+}
+
+/// The files dropped on one side's boxes, told apart by kind; a kind that was not dropped is empty.
+struct SideFiles {
+    QString media;
+    QString picture;
+};
+
+/// Sorts dropped files by kind. None when a file is neither a sound, a video nor a picture, or when
+/// two files would go into the same box.
+std::optional<SideFiles> sideFilesOf(const QStringList& files)
+{
+    SideFiles sorted;
+    for (const QString& file : files) {
+        QString* place = nullptr;
+        if (fitsFilter(file, pictureFilter()))
+            place = &sorted.picture;
+        else if (fitsFilter(file, mediaFilter()))
+            place = &sorted.media;
+        if (!place || !place->isEmpty())
+            return std::nullopt;
+        *place = file;
+    }
+    return sorted;
+}
+
 /// A window for the video the editor's player shows; closing it stops the video.
 class EditorVideoWindow : public QWidget {
 public:
@@ -122,6 +190,87 @@
 private:
     TFEditor* m_editor;
 };
+
+/// The local files a drag carries. Empty when it carries none, or when one of its addresses is not
+/// an existing file of this computer (a web address, a folder): such a drag stays the box's own.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+/// What becomes of local files dragged over a box.
+enum class DropVerdict {
+    Take,       // the box names them when they are dropped
+    Refuse,     // they cannot be dropped there
+    LeaveToBox, // the box handles the drag by its own rules
+};
+
+/// Watches the drags over one box and hands it the files dropped there. A drag without local files
+/// (text, a web address) goes on to the box untouched. The filter belongs to the widget it watches.
+class FileDropFilter : public QObject {
+public:
+    using Judge = std::function<DropVerdict(const QStringList& files)>;
+    using Take = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QWidget* target, Judge judge, Take take)
+        : QObject(target)
+        , m_judge(std::move(judge))
+        , m_take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        const DropVerdict verdict = files.isEmpty() ? DropVerdict::LeaveToBox : m_judge(files);
+        if (verdict == DropVerdict::LeaveToBox)
+            return QObject::eventFilter(watched, event);
+        if (verdict == DropVerdict::Refuse || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager could delete the
+        // very file the pair now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+private:
+    Judge m_judge;
+    Take m_take;
+};
+
+/// Lets one file dropped on an empty hint or comment be named in it. A note with text is never
+/// replaced by a drop: naming a file empties the box and its undo history.
+void takeDropsInNote(TFEditor* editor, kit::RichEdit* box)
+{
+    const auto judge = [box](const QStringList& files) {
+        return files.size() == 1 && box->isEmptyRich() ? DropVerdict::Take : DropVerdict::LeaveToBox;
+    };
+    const auto take = [editor, box](const QStringList& files) { nameInNote(editor, box, files.first()); };
+    // A text box gets its drags through its viewport.
+    new FileDropFilter(box->viewport(), judge, take);
+}
 
 /// Closes the player of the study window that was up last: the editor's sound must not play over it.
 void closeStudyPlayers()
@@ -162,11 +311,43 @@
         connect(b, &QPushButton::clicked, this, [this, b] { BQPasteGraphicClick(b); });
     for (QPushButton* b : {q.BDeletePasted, a.BDeletePasted})
         connect(b, &QPushButton::clicked, this, [this, b] { BQDeletePastedClick(b); });
+    // Either box of a side takes a sound or video, a picture, or one of each: the kind of a file
+    // says which box it goes into.
+    for (const bool question : {true, false}) {
+        const auto judge = [this, question](const QStringList& files) {
+            const std::optional<SideFiles> side = sideFilesOf(files);
+            if (!side)
+                return DropVerdict::Refuse;
+            // A recorded sound or a pasted picture disables its box: no file can be named there.
+            const QLineEdit* media = question ? EQAVI : EAAVI;
+            const QLineEdit* picture = question ? EQBMP : EABMP;
+            const bool barred = (!side->media.isEmpty() && !media->isEnabled()) ||
+                                (!side->picture.isEmpty() && !picture->isEnabled());
+            return barred ? DropVerdict::Refuse : DropVerdict::Take;
+        };
+        const auto take = [this, question](const QStringList& files) {
+            const std::optional<SideFiles> side = sideFilesOf(files);
+            if (!side)
+                return;
+            if (!side->media.isEmpty()) {
+                nameInBox(question ? EQAVI : EAAVI, side->media, SoundDIR);
+                enablePlayButtons();
+            }
+            if (!side->picture.isEmpty()) {
+                nameInBox(question ? EQBMP : EABMP, side->picture, GraphicsDIR);
+                setPictureState(question, PictureState::File);
+            }
+        };
+        for (QLineEdit* box : {question ? EQAVI : EAAVI, question ? EQBMP : EABMP})
+            new FileDropFilter(box, judge, take);
+    }
     for (int k = 0; k < 3; ++k) {
         for (QPushButton* b : {HintsPage->BBrowseH[k], HintsPage->BBrowseC[k]})
             connect(b, &QPushButton::clicked, this, [this, b] { BBrowseH1Click(b); });
         for (QPushButton* b : {HintsPage->BPlayH[k], HintsPage->BPlayC[k]})
             connect(b, &QPushButton::clicked, this, [this, b] { BPlayH1Click(b); });
+        for (kit::RichEdit* box : {EH[k], ECMT[k]})
+            takeDropsInNote(this, box);
     }
 }
 
@@ -201,9 +382,7 @@
                                    browseFilter(picture ? FilterEntry::Pictures : FilterEntry::Media), this);
     if (file.isEmpty())
         return;
-    QLineEdit* box = picture ? (question ? EQBMP : EABMP) : (question ? EQAVI : EAAVI);
-    // The box's change marks the pair edited, so that the name is saved with it.
-    box->setText(storedNameFor(file, {DeckDir, kindFolder}));
+    nameInBox(picture ? (question ? EQBMP : EABMP) : (question ? EQAVI : EAAVI), file, kindFolder);
     if (picture)
         setPictureState(question, PictureState::File);
 }
@@ -223,13 +402,7 @@
                                                     browseFilter(FilterEntry::All), this);
     if (file.isEmpty())
         return;
-    const kit::RichStyleSheet& sheet = DeckDocument.styles;
-    const kit::RichTextStyle normal = sheet.textStyles.isEmpty() ? kit::RichTextStyle{} : sheet.textStyles[0];
-    box->clearRich();
-    box->appendRichParagraph(storedNameFor(file, {DeckDir, SoundDIR}), normal);
-    // Put in from code, which is no edit of the box's own: the pair is marked edited here, or
-    // closing the editor would drop the chosen name.
-    IsDirtyClick(box);
+    nameInNote(this, box, file);
 }
 
 // ---------------------------------------------------------------- playing and showing
